The benchmark picture is described as smooth gradients with some noise, but the gradient bytes are stored as if they had already been filtered. Once the decoder undoes the filters, rows of types 1 to 4 hold something quite different from a gradient. The timings therefore describe a kind of picture nobody ships.

Make the decoded rows really be the noisy gradient, with every filter type still used in turn and correct results for each colour type, bit depth and Adam7 pass. Picture dimensions stay as they are. Compressed sizes will change, so new figures are not comparable with old ones.

The loop in MakePicture pushes `row % 5` as the filter type byte and then pushes the gradient value plus noise straight into `raw`. In a PNG scanline, the bytes after the filter type are differences from a prediction, not samples. The decoder adds the prediction back, so only rows of type 0 come out as the gradient that the comment promises. The helper that writes the file takes the scanlines as given and checks nothing, so the mismatch goes unnoticed: any byte sequence of the right length whose filter type bytes are 0 to 4 is a valid picture.

An example with 8-bit RGBA, leaving the noise aside, shows how far off it is. Row 1 uses type 1, which predicts from the byte four places to the left. At byte 400 the present code stores 401 & 0xFF, which is 145, and the decoder adds up bytes 0, 4, 8 and so on to 400, which gives 77 modulo 256. At byte 404, the same channel of the next pixel, the result is 226. Neighbouring pixels jump from 77 to 226 where the gradient should go from 145 to 149. With the new code, byte 400 is stored as 145 - 141 = 4 and decodes to 145, and byte 404 decodes to 149.

This matters because the data influences what the benchmark measures. The Paeth filter chooses between left, above and upper left according to their values, so its choices on scrambled rows are not those on a smooth picture. The inflate step also sees another kind of stream: real filtered rows are mostly small differences, whereas today every row carries the full ramp. Correcting only the comment would be cheaper, but it would leave a benchmark that says little about ordinary pictures. Writing every row with type 0 would make the samples right, but it would stop exercising the other four filters.

I therefore build each row of samples in `line`, keep the row above in `prior`, and let a small function, AppendFiltered, write the type byte and the differences. The five filter types need only three neighbours, and Paeth gets its own short function with the tie order that the format prescribes: left first, then above, then upper left. The prediction is computed in `int`, so the sum in the average filter does not wrap at 256 before it is halved. The final conversion to `uint8_t` gives the modulo-256 difference that the decoder reverses.

Two details depend on the layout. The distance to the left neighbour is the number of bytes per pixel, rounded up to 1 for depths below 8, so `bpp` is `(channels * depth + 7) / 8`: 1 for 1-bit grey, 4 for 8-bit RGBA and 8 for 16-bit RGBA. In an interlaced picture each pass is filtered as a picture of its own, so `prior` must start as zeros in every pass and have that pass's row width. Creating both buffers inside the pass loop gives this. `row` keeps counting across passes, so a pass may begin with any filter type, and the zero row makes that correct as well. After the swap, `line` holds stale bytes, but the inner loop overwrites all of them before they are used.

The noise generator still advances once per byte in the same order, and `raw` has the same length as before. Only the stored byte values change, and with them the size of the compressed file. Any rate computed per compressed byte probably moves for that reason alone, so old and new figures should not be compared.

A useful check is to build the 8-bit RGBA picture, decode it, and compare the channels with the sample formula on rows 0 to 4, which cover all five types. The same comparison on an interlaced picture would pin down the zeroed `prior` at the start of each pass, and a 16-bit one would catch a wrong `bpp`.

@@ -2,7 +2,9 @@
 // colour type and layout. Run by hand: build/<dir>/bench/gfx_png_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/Png.h"
@@ -13,13 +15,44 @@
 
 using namespace lumo::gfx::testing;
 
-// A picture of smooth gradients with some noise, every filter type in turn,
-// compressed at zlib's default level.
+// The Paeth predictor: whichever of left, up and upper left is nearest to
+// left + up - upLeft, ties going to the first in that order.
+int Paeth(int left, int up, int upLeft) {
+  const int dLeft = std::abs(up - upLeft);
+  const int dUp = std::abs(left - upLeft);
+  const int dUpLeft = std::abs(left + up - 2 * upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends `line` to `out` as a scanline: the filter type, then every byte less
+// its prediction. `prior` is the line above, zeros for the first of a pass.
+void AppendFiltered(Bytes& out, int filter, const Bytes& line, const Bytes& prior, size_t bpp) {
+  out.push_back(uint8_t(filter));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int left = i >= bpp ? line[i - bpp] : 0;
+    const int up = prior[i];
+    const int upLeft = i >= bpp ? prior[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upLeft); break;
+      default: break;
+    }
+    out.push_back(uint8_t(line[i] - predicted));
+  }
+}
+
+// A picture whose row bytes are smooth gradients with some noise, filtered with
+// every filter type in turn and compressed at zlib's default level.
 Bytes MakePicture(uint32_t w, uint32_t h, uint8_t colorType, uint8_t depth, bool interlaced) {
   const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
   uint32_t seed = 7;
   Bytes raw;
   int row = 0;
+  const size_t bpp = (channels * depth + 7) / 8;  // 1 for depths below 8
   const uint32_t whole[1][4] = {{0, 0, 1, 1}};
   const auto* passes = interlaced ? kAdam7 : whole;
   for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
@@ -27,13 +60,15 @@
     if (pass[0] >= w || pass[1] >= h) continue;
     const uint32_t pw = (w - pass[0] + pass[2] - 1) / pass[2];
     const uint32_t ph = (h - pass[1] + pass[3] - 1) / pass[3];
+    const uint32_t rowBytes = (pw * channels * depth + 7) / 8;
+    Bytes line(rowBytes), prior(rowBytes);
     for (uint32_t j = 0; j < ph; ++j, ++row) {
-      raw.push_back(uint8_t(row % 5));
-      const uint32_t rowBytes = (pw * channels * depth + 7) / 8;
       for (uint32_t i = 0; i < rowBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
-        raw.push_back(uint8_t(((i + j) & 0xFF) + ((seed >> 16) & 7)));
+        line[i] = uint8_t(((i + j) & 0xFF) + ((seed >> 16) & 7));
       }
+      AppendFiltered(raw, row % 5, line, prior, bpp);
+      prior.swap(line);
     }
   }
   const Bytes middle = colorType == 3 ? Chunk("PLTE", Bytes(768, 0x40)) : Bytes{};
